The infrared noise test would still pass if a burst of noise were taken for a working key such as volume up or pause. It should prove that playback and the stored volume match those of a run without noise, because false keys disturb the listener.

NoiseGivesNoKeyAndTheNextPressIsTaken sends three bursts of noise, then presses VOL_UP and POWER. It checks that the console holds no "VK_KEY" text and that the stored VOLUME is not "75". The "VK_KEY" text is probably printed only for keys that the program does not support, so a burst decoded as a supported key leaves no such trace. The volume check is also weak, because any value other than "75" satisfies it.

Two inputs show the gap. If a burst were decoded as VOL_UP, the volume would step twice, and the result would still differ from "75", so the present test passes. If a burst were decoded as a pause, the decoder would stop taking frames, and no present check looks at the frames. With a quiet run as the reference, the first case gives a VOLUME different from the quiet one. In the second case Played does not find the quiet run's frames at position 0. Both cases then fail the test.

I prefer a reference run to fixed numbers. The size of a volume step and the moment when play starts belong to the program, and the test should not repeat them. The quiet script waits 14 seconds before VOL_UP, which is the sum of the waits of 5, 3, 3 and 3 seconds in the noisy script. The settings have to be laid again between the runs, because shutdown stores the stepped volume and the second run would otherwise start from it.

The two runs need not handle POWER at exactly the same point of the track, so comparing all the frames would be fragile. I leave the last 8 KiB of the quiet run's frames out and require the rest to open the noisy run. An almost empty reference would match trivially, so the test first asserts that more than 2048 bytes remain. The existing checks on the exit status, the end time, the console text and the value "75" stay, so the test still pins down that the presses after the noise are taken.

@@ -108,6 +108,13 @@
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
         return it == Frames().end() ? std::string::npos
                                     : static_cast<size_t>(it - Frames().begin());
+    }
+
+    // The frames the decoder took, for Played to look for in a later run. The last 8 KiB are left
+    // out: the runs need not take the press that ends them at the same frame.
+    std::string FramesToCompare() const {
+        const size_t kept = Frames().size() > 8192 ? Frames().size() - 8192 : 0;
+        return std::string(Frames().begin(), Frames().begin() + static_cast<long>(kept));
     }
 
     TempFolder a_, c_;
@@ -321,8 +328,16 @@
 }
 
 // Bursts of infrared noise while a track plays give no key, and the press after them is taken
-// (VOL_UP steps the volume that shutdown stores; POWER ends the run at once).
+// (VOL_UP steps the volume that shutdown stores; POWER ends the run at once): the track plays on
+// and the volume ends as in a run without the noise.
 TEST_F(SurvivalFaults, NoiseGivesNoKeyAndTheNextPressIsTaken) {
+    sim::RunResult quiet = Run("wait 14\npress VOL_UP\nwait 3\npress POWER\nwait 5\n", 60);
+    EXPECT_EQ(quiet.exitStatus, 0) << Out();
+    const std::string frames = FramesToCompare();
+    ASSERT_GT(frames.size(), 2048u);
+    const std::string stepped = Setting(SettingsFile(), "VOLUME");
+
+    Settings("C:\\MUSIC", "C:\\MUSIC");
     sim::RunResult r = Run("wait 5\nnoise 1\nwait 3\nnoise 1\nwait 3\nnoise 1\nwait 3\n"
                            "press VOL_UP\nwait 3\npress POWER\nwait 5\n",
                            60);
@@ -330,6 +345,8 @@
     EXPECT_LT(r.endTime, board::Seconds(24));
     EXPECT_EQ(Count(Out(), "VK_KEY"), 0u) << Out();
     EXPECT_NE(Setting(SettingsFile(), "VOLUME"), "75");
+    EXPECT_EQ(Setting(SettingsFile(), "VOLUME"), stepped);
+    EXPECT_EQ(Played(frames), 0u) << "the track plays on through the noise";
 }
 
 namespace {
